The Windows file-system tests leave unusual paths unchecked. isRegularFile is not asked about a path where nothing stands, and OutputFile is not tried on a directory or below a missing parent. Please cover these cases, including that a refused call leaves the directory and its content alone and makes no missing parent, because output paths come from outside and mistakes there could cost files.

The present checks on isRegularFile ask about two paths that both exist: "f", a file, gives true, and "a", a directory, gives false. Nothing there asks about a path that names nothing. That case deserves its own check on Windows, because GetFileAttributesW reports failure through a special value with all bits set. A careless test of single attribute bits could misread that value. The interface promises true only for a regular file, so "b", which is never made, has to give false, and so does "b\c", where the level above is missing as well.

OutputFile has a similar gap. The read-only case ends by confirming that the old content survives a refusal, but a directory at the path is a different situation, and the three ways to open a file do not treat it alike. The interface says that createNew gives false when something stands at the path, and it names a directory among the examples. createOrTruncate and openForReplacing have to raise FileError instead. The createNew case is the most interesting one, since Windows probably reports a directory there as access denied and not as an existing file. An implementation that looks only for the "exists" error codes would then raise where it should answer false.

A missing parent is the opposite situation. For createNew, nothing stands at "gone\n.qef", so the false answer would be wrong and FileError is the promised result. Take two inputs: createNew on "d", an existing directory, must give false, while createNew on "gone\n.qef" must raise. Under the present lines neither call is made, so a mix-up of the two would go unnoticed here. With the new cases, either mistake fails a test by name.

I put the OutputFile cases into two tests of their own and do not extend the read-only one, because that one can skip itself when the user may write read-only files, and these cases do not depend on that. Each call uses a fresh temporary OutputFile, so no result rests on the state that an earlier refusal leaves in an object. I match only the failure kind and not the message, since the message carries the system's reason, which probably varies with the language of the system.

The return value or the exception alone is not enough, so each test also looks at the disk afterwards. The directory "d" must still be a directory, and "kept.qef" inside it must still hold "old". After the calls below the missing parent, "gone" must still not exist, because making parents is the job of whoever calls makeDirectory. I check this with std::filesystem and contentOf, so the evidence does not come from the interface under test. These cases should pass with the implementation as it stands, because each expectation follows from what the interface promises.

@@ -65,6 +65,10 @@
   EXPECT_EQ(makeDirectory(path("f")), DirectoryStatus::kFailed);
   EXPECT_TRUE(isRegularFile(path("f")));
   EXPECT_FALSE(isRegularFile(path("a")));
+  // "b" was never made. Where nothing stands there is no regular file, whether only the last
+  // level is missing or the one above it too.
+  EXPECT_FALSE(isRegularFile(path("b")));
+  EXPECT_FALSE(isRegularFile(path("b\\c")));
 }
 
 TEST_F(FileSystemTest, CreatesNewOrReplacesAndIsNotShared) {
@@ -110,6 +114,31 @@
   EXPECT_EQ(contentOf(path("r.qef")), "old");
 }
 
+TEST_F(FileSystemTest, DirectoryInTheWayIsNotOpenedAsAFile) {
+  ASSERT_EQ(makeDirectory(path("d")), DirectoryStatus::kMade);
+  std::ofstream(path("d\\kept.qef")) << "old";
+  // A directory is something that stands at the path, so createNew answers as it does for a file
+  // and does not raise.
+  EXPECT_FALSE(OutputFile().createNew(path("d")));
+  // The other two would have to write to it, which is a failure.
+  EXPECT_THAT([&] { OutputFile().createOrTruncate(path("d")); }, RaisesFailure(kFileError));
+  EXPECT_THAT([&] { OutputFile().openForReplacing(path("d"), "new"); }, RaisesFailure(kFileError));
+  // The refusals leave the directory and what is in it alone.
+  EXPECT_TRUE(std::filesystem::is_directory(path("d")));
+  EXPECT_EQ(contentOf(path("d\\kept.qef")), "old");
+}
+
+TEST_F(FileSystemTest, MissingParentRaisesAndIsNotMade) {
+  const std::string below = path("gone\\n.qef");
+  // Nothing stands at the path, so createNew must not answer false here: that would tell the
+  // caller that the file exists.
+  EXPECT_THAT([&] { OutputFile().createNew(below); }, RaisesFailure(kFileError));
+  EXPECT_THAT([&] { OutputFile().createOrTruncate(below); }, RaisesFailure(kFileError));
+  EXPECT_THAT([&] { OutputFile().openForReplacing(below, "new"); }, RaisesFailure(kFileError));
+  // Making the levels above a file is left to makeDirectory.
+  EXPECT_FALSE(std::filesystem::exists(path("gone")));
+}
+
 TEST_F(FileSystemTest, DatesFromTheDosValueAsLocalTime) {
   // The second is even, so the packed value can come back unchanged.
   const uint32_t packed = dos(2021, 3, 4, 9, 15, 50);
